The factory replay benchmark measures a full table of 65,536 entries and nothing smaller. It therefore cannot tell whether adoption time and memory grow with the number of records or are mostly a fixed cost. Please measure the replay, the shadow walk and the chip read-back at a few table sizes up to the full one, and summarise the replay by size, including the time per record. The 50 ms target still applies to the full table. When the full-table replay was not timed, the summary should say so instead of printing zeros. A finished run should also leave no shadow tables behind.

The benchmark has one table size built into it. The `Fixture` constructor loops up to `kEntries`, which is 65536, and every benchmark reaches that object through `fixture()`. The run therefore yields one point per benchmark, and one point cannot separate a fixed cost from a cost per record. That matters for a replay with a 50 ms target. If the target is missed, the first question is whether the per-record work is slow or whether something is paid regardless of how full the table is.

There is good reason to expect both kinds of cost. A factory call sets the pipe scope and makes the table before it replays any record, and the shadow tables probably keep the same capacity however few records they hold. A walk over a sparsely used table may then cost nearly as much as its capacity demands. I measure 1024, 8192 and 65536 records. These are steps of eight, so linear growth shows up as a steady time per record, and a fixed cost shows up as a high figure at 1024 that falls towards the full table.

The smallest step would be to keep the full chip and write fewer shadow records. I decide against it, because the chip would then hold entries without a record, and that is a different restart from the one this benchmark models. It might also make the factory do other work. Each size instead gets its own fixture, in which the chip's entries and the shadow records match one to one. The chip's configured capacity stays at `kEntries` for every size, so only the number of entries in use varies.

All fixtures share one chip model and one base name derived from the process id, so only one can exist at a time. `fixtureOf` keeps the current fixture while the size stays the same, which covers the five repetitions of a size. When the size changes, it destroys the old fixture before it constructs the next. That order is essential: with a plain assignment from `make_unique`, the new fixture would be built first, and the old destructor would then unlink the new fixture's tables.

This gives the `Fixture` destructor real work. Today `fixture()` allocates the object with `new` and never deletes it, so the `unlink` in `~Fixture` never runs. The shadow tables live in named shared memory and outlive the process until they are unlinked, so each run leaves its tables behind. The destructor now runs on every change of size, and `main` resets `gFixture` after the benchmarks finish. It also resets the chip, so that the next constructor configures an empty chip, as the first one does.

The read-back benchmark needs care once the chip is filled more than once. It currently walks handles from 1 to `kEntries` and passes the status to `DoNotOptimize` without checking it. That relies on the chip numbering its entries from 1. I do not know whether numbering restarts after a reset, and if it did not, the loop would quietly time failed look-ups. The fixture therefore keeps the handle that each `addEntry` call gave, and `chipReadBack` walks those handles. For 1024 entries it makes 1024 calls per iteration, each for an entry that the fixture really added.

The memory measurement in `factoryReplay` is guarded by one function-local static, so it would run only for the first size. I move the guard into a `ReplayFigures` record kept per size in `gFigures`. The reference to that record is taken before `heapBefore` is read, so the map node's own allocation does not count towards the heap growth. The fixture's vector of handles is also allocated by then.

The static is currently set before the check that every entry was adopted. After a failed check, only the first repetition is skipped with an error, and the later ones go on to be timed. I set `measured` after the check instead. A size whose adoption is incomplete then fails the same check in each repetition, and it cannot end up in the summary on the strength of the remaining runs. When adoption works, the measurement still happens once, before the first timed run of that size.

Peak resident size is the weaker of the two memory figures, because it only grows. If the full table ran first, the smaller ones would probably show no growth at all. The sizes therefore run in ascending order, and the comment on `kTableSizes` says why. Even so, building a fixture can raise the peak before the measurement starts, so the figure is best read as a lower bound. The heap-in-use figure does not depend on earlier peaks, which makes it the better one for comparing sizes.

The reporter has to know which size an aggregate belongs to. Each benchmark has one unnamed argument, so `run.run_name.args` holds just that number as text, and `std::stoul` turns it into the key for `gFigures`. The existing test of `function_name` still selects the replay, because the argument is kept apart from the function name. The full benchmark names do gain the size, so anything that compares complete names between runs will notice. A filter on `factoryReplay` alone still matches.

The present summary is also misleading on a filtered run. With a filter that selects only `chipReadBack`, the global times are never assigned, yet `Finalize` prints a median of 0.00 ms next to the target of under 50 ms, which reads as a pass. Under the new code `gFigures` has no timed record for 65536, so the summary says that the full replay was not timed. If only the 1024 size is selected, its row is printed and the same statement follows.

When the full table is timed, the closing sentence keeps its wording and its order of values, so a reader or script that looks for it still finds it. The rows by size come before it. The time per record is the median in milliseconds times one million, divided by the number of records. To illustrate with invented medians, 32.768 ms at 65536 records gives 500.0 ns per record. A median of 2.048 ms at 1024 records gives 2000.0 ns, which would point to a substantial fixed cost.

I considered the library's own complexity fit instead of a table. It reduces the sizes to one coefficient and an error, which hides exactly the fixed part I want to see. It would also add aggregate rows that the reporter has to tell apart from the others. I also leave the exit status alone: the comment at the registrations says that this machine's speed drifts from run to run, so failing on the target would make the result depend on that drift.

The cost is a longer run. Each of the three benchmarks now goes through three sizes, so the fixture is built nine times, three of them at 65536 entries, and none of that is inside a timed loop. What should be pinned down is that the `adopted` counter equals `records` at each size, and that a run filtered to `chipReadBack` reports the replay as not timed. After a normal run, no shared-memory table with the benchmark's base name should remain.

@@ -1,11 +1,12 @@
-// The table factory's adoption of a full match table after a restart: 65,536
-// entries in the chip model (every mirror session), each with its record in
-// the match-entry shadow table. Each iteration re-attaches the shadow tables
-// with a new key manager (not timed), then times the factory: pipe scope,
-// table, and the replay that reads every entry back from the chip, registers
-// its handle and binds its key. The first factory call also gives the memory
-// the adoption takes: the growth of the process's peak resident size and of
-// the heap in use. A summary against the 50 ms target ends the run.
+// The table factory's adoption of a match table after a restart, at several
+// table sizes up to the full one: 65,536 entries in the chip model (every
+// mirror session), each with its record in the match-entry shadow table. Each
+// iteration re-attaches the shadow tables with a new key manager (not timed),
+// then times the factory: pipe scope, table, and the replay that reads every
+// entry back from the chip, registers its handle and binds its key. The first
+// factory call of a size also gives the memory the adoption takes: the growth
+// of the process's peak resident size and of the heap in use. A summary by
+// table size, and of the full table against the 50 ms target, ends the run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
 constexpr std::uint16_t kPipe = P4_PD_ALL_PIPES;
 constexpr p4_pd_device_target_t kTarget{kDevice, kPipe};
 constexpr std::uint32_t kSession = 1;
-constexpr std::uint32_t kEntries = 65536;
+constexpr std::uint32_t kEntries = 65536;  // a full table
+// The table sizes measured, smallest first: the peak resident size only grows,
+// so a larger table measured earlier would hide the growth of a smaller one.
+constexpr std::array<std::uint32_t, 3> kTableSizes{1024, 8192, kEntries};
 
 long maxRssKiB() {
   rusage usage{};
@@ -42,10 +49,13 @@
 }
 
 // The chip model's library, loaded as a host loads a PD library, with a chip
-// of 65,536 entries that all point at one member, and shadow tables holding
-// one record per entry, as a killed instance leaves them.
+// holding `count` entries that all point at one member, and shadow tables
+// holding one record per entry, as a killed instance leaves them. The chip has
+// room for a full table whatever the count.
 struct Fixture {
-  Fixture() : base("/bench-factory-" + std::to_string(getpid())) {
+  explicit Fixture(std::uint32_t count)
+      : entries(count), base("/bench-factory-" + std::to_string(getpid())) {
+    handles.reserve(count);
     const chipsim_test::ChipsimLibrary& chip = chipsim_test::chipsim();
     chipsim_config config{};
     chip.configDefault(&config);
@@ -58,7 +68,7 @@
     const p4_pd_kestro_switch_setLagMemberSelector_action_spec_t action{500};
     std::uint32_t member = 0;
     chip.addMember(kSession, kTarget, &action, &member);
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
       const p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{
           static_cast<std::uint16_t>(i)};
       std::uint32_t entry = 0;
@@ -66,13 +76,19 @@
         std::fprintf(stderr, "entry %u not added\n", i);
         std::abort();
       }
+      handles.push_back(entry);
       keys->entryShadow()->recordIs(
           EntryConfig(EntryKey::fromValue(i + 1),
                       Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::entryAdd), entry,
                       static_cast<std::uint16_t>(i), kPipe));
     }
   }
-  ~Fixture() { MbbVaultKey::VaultKeyManager::unlink(base); }
+  // Empties the chip and removes the shadow tables' names: the next fixture
+  // uses both again, and the last one leaves no table behind.
+  ~Fixture() {
+    chipsim_test::chipsim().reset();
+    MbbVaultKey::VaultKeyManager::unlink(base);
+  }
 
   Vel::Ptr<MbbVaultKey::VaultKeyManager> attach() const {
     return Vel::allocate<MbbVaultKey::VaultKeyManager>(base);
@@ -84,37 +100,55 @@
   }
 
   void* chipHandle = chipsim_test::chipsim().handle;
+  std::uint32_t entries;
   std::string base;
+  std::vector<std::uint32_t> handles;  // the chip's handle of every entry
 };
 
-Fixture& fixture() {
-  static Fixture* instance = new Fixture;  // kept for the whole run
-  return *instance;
-}
-
-double gMeanMs = 0;
-double gMedianMs = 0;
-double gMinMs = 0;
-double gRssKiB = 0;
-double gHeapKiB = 0;
+std::unique_ptr<Fixture> gFixture;
+
+// The fixture with this many entries, kept until another size is asked for.
+// There is one chip and one base name, so the old fixture goes before the new
+// one is made.
+Fixture& fixtureOf(std::uint32_t entries) {
+  if (gFixture == nullptr || gFixture->entries != entries) {
+    gFixture.reset();
+    gFixture = std::make_unique<Fixture>(entries);
+  }
+  return *gFixture;
+}
+
+// What the summary tells of the replay at one table size.
+struct ReplayFigures {
+  double meanMs = 0;
+  double medianMs = 0;
+  double minMs = 0;
+  double rssKiB = 0;
+  double heapKiB = 0;
+  bool measured = false;  // the memory figures are known
+  bool timed = false;     // the times are known
+};
+
+std::map<std::uint32_t, ReplayFigures> gFigures;  // by table size
 
 void factoryReplay(benchmark::State& state) {
-  Fixture& f = fixture();
-  // Memory of one adoption, measured once, before the first timed run (the
-  // peak resident size only grows).
-  static bool measured = false;
-  if (!measured) {
-    measured = true;
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  Fixture& f = fixtureOf(entries);
+  // Memory of one adoption, measured once for each size, before its first
+  // timed run (the peak resident size only grows).
+  ReplayFigures& figures = gFigures[entries];
+  if (!figures.measured) {
     auto keys = f.attach();
     const long rssBefore = maxRssKiB();
     const std::size_t heapBefore = mallinfo2().uordblks;
     auto table = f.factory(keys);
-    gHeapKiB = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
-    gRssKiB = static_cast<double>(maxRssKiB() - rssBefore);
-    if (table->helper()->sdkHandles()->entries().size() != kEntries) {
+    figures.heapKiB = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
+    figures.rssKiB = static_cast<double>(maxRssKiB() - rssBefore);
+    if (table->helper()->sdkHandles()->entries().size() != entries) {
       state.SkipWithError("not every entry was adopted");
       return;
     }
+    figures.measured = true;
   }
   std::size_t adopted = 0;
   for (auto _ : state) {
@@ -128,16 +162,16 @@
     keys = nullptr;
     state.ResumeTiming();
   }
-  state.counters["records"] = kEntries;
+  state.counters["records"] = entries;
   state.counters["adopted"] = static_cast<double>(adopted);
-  state.counters["peakRssKiB"] = gRssKiB;
-  state.counters["heapKiB"] = gHeapKiB;
+  state.counters["peakRssKiB"] = figures.rssKiB;
+  state.counters["heapKiB"] = figures.heapKiB;
 }
 
 // The parts of the replay on their own: the walk of the shadow table through
 // the read-only adapter, and the chip's read-back of every entry by handle.
 void shadowWalk(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixtureOf(static_cast<std::uint32_t>(state.range(0)));
   auto keys = f.attach();
   const auto shadow = keys->mbbVaultTableConfig();
   std::size_t records = 0;
@@ -153,10 +187,10 @@
 }
 
 void chipReadBack(benchmark::State& state) {
-  fixture();  // a chip full of entries to read back
+  const Fixture& f = fixtureOf(static_cast<std::uint32_t>(state.range(0)));
   const auto getEntry = chipsim_test::chipsim().getEntry;
   for (auto _ : state) {
-    for (std::uint32_t handle = 1; handle <= kEntries; ++handle) {
+    for (const std::uint32_t handle : f.handles) {
       p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{};
       std::uint32_t target = 0;
       bool isGroup = false;
@@ -164,24 +198,33 @@
           getEntry(kSession, kDevice, handle, false, &match, &target, &isGroup));
     }
   }
-  state.counters["records"] = kEntries;
+  state.counters["records"] = static_cast<double>(f.handles.size());
 }
 
 double minimum(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
-// Five runs of 20 factory calls: this machine's speed drifts from run to run,
-// so the summary gives the median and the fastest run besides the mean.
+// Has a benchmark run at every table size.
+void tableSizes(benchmark::internal::Benchmark* bench) {
+  for (const std::uint32_t entries : kTableSizes)
+    bench->Arg(entries);
+}
+
+// Five runs of 20 factory calls for each size: this machine's speed drifts from
+// run to run, so the summary gives the median and the fastest run besides the
+// mean.
 BENCHMARK(factoryReplay)
+    ->Apply(tableSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum);
-BENCHMARK(shadowWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(chipReadBack)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The console report, then the mean time and memory against the target.
+BENCHMARK(shadowWalk)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(chipReadBack)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The console report, then the replay's times and memory by table size, and
+// those of the full table against the target.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,20 +233,41 @@
       if (run.run_type != Run::RT_Aggregate || run.error_occurred ||
           run.run_name.function_name != "factoryReplay")
         continue;
+      // The table size is the benchmark's one argument.
+      ReplayFigures& figures = gFigures[static_cast<std::uint32_t>(std::stoul(run.run_name.args))];
+      figures.timed = true;
       if (run.aggregate_name == "mean")
-        gMeanMs = run.GetAdjustedRealTime();
+        figures.meanMs = run.GetAdjustedRealTime();
       else if (run.aggregate_name == "median")
-        gMedianMs = run.GetAdjustedRealTime();
+        figures.medianMs = run.GetAdjustedRealTime();
       else if (run.aggregate_name == "min")
-        gMinMs = run.GetAdjustedRealTime();
+        figures.minMs = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    bool headed = false;
+    for (const auto& [entries, figures] : gFigures) {
+      if (!figures.timed)
+        continue;
+      if (!headed) {
+        std::printf("\n%10s %10s %10s %10s %10s %10s %10s\n", "records", "median ms", "mean ms",
+                    "fastest ms", "ns/record", "RSS +KiB", "heap +KiB");
+        headed = true;
+      }
+      std::printf("%10u %10.2f %10.2f %10.2f %10.1f %10.0f %10.0f\n", entries, figures.medianMs,
+                  figures.meanMs, figures.minMs, figures.medianMs * 1e6 / entries, figures.rssKiB,
+                  figures.heapKiB);
+    }
+    const ReplayFigures full = gFigures[kEntries];
+    if (!full.timed) {
+      std::printf("\nfactory replay of %u entry records: not timed\n", kEntries);
+      return;
+    }
     std::printf(
         "\nfactory replay of %u entry records: median %.2f ms, mean %.2f ms, fastest run %.2f ms "
         "(target: under 50 ms), peak resident size +%.0f KiB, heap in use +%.0f KiB\n",
-        kEntries, gMedianMs, gMeanMs, gMinMs, gRssKiB, gHeapKiB);
+        kEntries, full.medianMs, full.meanMs, full.minMs, full.rssKiB, full.heapKiB);
   }
 };
 
@@ -215,6 +279,7 @@
     return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  gFixture.reset();  // removes the last fixture's shadow tables
   benchmark::Shutdown();
   return 0;
 }
